Removing a session folder can leave it behind for good. A sub-folder whose owner permissions are missing cannot be emptied, and a tree nested more than 64 levels deep is abandoned part-way, although the class promises to delete everything. The lock file is deleted even so, which means the next start-up takes the remains for an orphan and leaves them alone for ten minutes. Such sub-folders should be deleted like any others, both when a session ends and in the stale sweep. Where something really cannot be deleted, the folder should keep its lock file so that a later sweep can retry promptly.

`RemoveContents` does the deletion for `RemoveAll`, for the stale sweep and for the constructor when it gives up on a folder. It lists a folder, unlinks what is not a folder, and recurses into sub-folders. The header promises that everything goes, sub-folders included, but two kinds of tree defeat the present code, and its callers never learn of it because all of them ignore its return value.

The first kind is a sub-folder without full owner permissions. Take a session folder that holds `ro`, mode 0500, with `a.txt` inside, and a process that is not root. `openat` on `ro` succeeds, but `unlinkat` on `a.txt` fails with `EACCES`, because removing an entry needs write permission on the folder that holds it. Removing `ro` then fails because it is not empty. With mode 0000 the `openat` itself fails. With mode 0400 the names can be listed, but `fstatat` fails on each of them, and the code skips them as if they were already gone.

The second kind is depth. A sub-folder is opened only while `depth < 64`, so in a chain `d1` to `d70` the folder `d65`, which is found at depth 64, is not opened. Since `d65` stays, `d64` cannot be removed, nor can `d63`, and so on up to `d1`. The whole chain of 70 folders survives, and every later attempt stops at the same place.

What happens next makes both cases worse. `RemoveAll` and the sweep unlink the lock file whatever `RemoveContents` returned, and only then does removing the session folder fail. A folder with no lock file counts as an orphan only once it is older than `kOrphanAgeSeconds`, which is 600. With the lock file still there, a sweep needs only to take the lock and see the default minimum age of 5 seconds. So a failed removal puts its own remains into the slowest category.

For permissions, I open the sub-folder first and set mode 0700 on the open descriptor when any owner bit is missing. Only when the open fails with `EACCES` do I change the mode by name and open again. In the example, `ro` is opened and becomes 0700, `a.txt` is unlinked, `ro` is removed, and `RemoveAll` returns true where it returns false today. Changing the mode of something that is about to be deleted harms nobody. If the deletion still fails, the sub-folder stays with mode 0700, and I accept that.

For depth, simply raising the limit is not enough. Each level of recursion holds an open descriptor, so a large limit only exchanges the depth failure for running out of descriptors. Walking back up through `..` would need one descriptor, but it would also need a stack of names, repeated listings, and a record of what could not be deleted. I prefer to keep the recursion and its bound, and to move a sub-folder that lies too deep up into the session folder, where another pass can start on it at depth 0.

In the chain of 70, the first pass opens `d65` to make sure its permissions are complete, closes it, and renames it to `moved-0` in the session folder. With `d65` out of the way, `d64` up to `d1` are removed as the recursion returns. The second pass finds `moved-0` with the remaining five levels below it and removes them all. The passes end because every move makes the moved tree shallower. A pass that moves nothing is the last one, and its result is the one that counts.

The new name can collide with something already in the session folder. Renaming a folder onto an empty folder replaces it, which is harmless here. A non-empty folder gives `ENOTEMPTY` or `EEXIST`, and a file gives `ENOTDIR`, so on those errors I try the next number. Any other error, such as `EXDEV` for a mounted file system, means the sub-folder stays and counts as left behind. The counter carries on between passes, so a second pass does not begin with the names used by the first.

Now that the result decides what happens to the lock file, it has to be right. An entry that vanishes between the listing and the removal should count as gone, so `ENOENT` is accepted. Any other `fstatat` failure should count as left behind, whereas today it is ignored. `readdir` returns null both at the end of a folder and on an error, so I clear `errno` before each call and treat a listing that breaks off as incomplete.

I put the whole sequence into `EmptySessionFolder`: the passes, and then the lock file, which is unlinked only when the contents are gone. A lock file that is already missing is no failure, because the sweep also handles orphans that have none. The three callers remove the folder itself only when this function succeeds. The name `session.lock` is still spared only at the top level, so a file of that name inside a sub-folder is deleted like any other.

One result changes in a corner I should state openly. If the session folder cannot be listed, for example because the process has no free descriptors, the present code can still remove a folder that happens to hold only the lock file. The new code leaves that folder with its lock file and returns false. I think that is the right trade, because a failed listing says nothing about what is inside, and a later sweep can finish the job. Closing `lockFd_` still comes after the removal in `RemoveAll`, which is what lets that sweep take the lock.

The sweep reads its base folder with almost the same `readdir` loop, so I let it use the same listing function. That also closes the duplicated descriptor when `fdopendir` fails, which the present sweep leaks. It ignores the result on purpose: today it works with whatever names it has read, and when nothing can be read it returns 0, and both remain so. The test on the prefix and the exact name length moves to the head of the loop unchanged.

The callers need no change. The GUI code calls `RemoveAll` and `DeleteStaleSessions` without looking at what they return, and the existing tests expect true from `RemoveAll` and a count of folders from the sweep. Ordinary files and shallow sub-folders are deleted in a single pass as before.

A test should create sub-folders with modes 0500, 0400 and 0000, each with a file inside, and expect `RemoveAll` to return true and the path to be gone. These cases prove nothing when run as root, so they should be skipped there. Another should nest folders at 64, 65 and 200 levels, the last of which needs several passes, and include a file already named `moved-0`. The same trees should go through `DeleteStaleSessions` with a minimum age of 0. A case where the lock file must survive is harder to arrange without privileges, and probably needs a mount or an immutable file.

@@ -4,8 +4,9 @@
  * descriptors to its folder and to a flock'ed lock file inside it. Files are written and removed
  * relative to that folder descriptor. RemoveAll deletes the contents before the lock file and the
  * folder, releasing the lock last. DeleteStaleSessions treats a folder as stale only when it can
- * take that lock itself, so a live session, whose lock stays held, is skipped; RemoveContents does
- * the recursive deletion for both.
+ * take that lock itself, so a live session, whose lock stays held, is skipped. EmptySessionFolder
+ * does the recursive deletion for both; when something cannot be deleted it leaves the lock file in
+ * place, so that a later sweep can take the lock and try again.
  */
 #include "platform/session.h"
 
@@ -31,6 +32,10 @@
 // being made.
 constexpr time_t kOrphanAgeSeconds = 600;
 
+// Levels of nesting that are emptied in place. Each level holds a descriptor open, so a sub-folder
+// found deeper than this is first moved up into the session folder.
+constexpr int kMaxDepth = 64;
+
 bool IsFolder(const char* path) {
     struct stat st {};
     return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -54,51 +59,128 @@
            name.find('\0') == std::string::npos;
 }
 
-// Deletes everything in an open folder except `keep`, sub-folders with all they hold (links are
-// removed, never followed); returns false when something stays.
-bool RemoveContents(int dirFd, const char* keep, int depth = 0) {
+// Whether a removal call that returned `rc` leaves its entry gone; an entry that was already
+// missing counts as gone.
+bool IsGone(int rc) { return rc == 0 || errno == ENOENT; }
+
+// Adds the names in an open folder, without "." and "..", to `names`. Returns false when the
+// listing fails or breaks off; `names` then holds what was read until then.
+bool ListNames(int dirFd, std::vector<std::string>& names) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // handed over and dirFd stays open for the unlinkat calls below.
-    int dupFd = ::dup(dirFd);
+    // handed over and dirFd stays open for the caller.
+    const int dupFd = ::dup(dirFd);
     if (dupFd < 0) return false;
     DIR* dir = ::fdopendir(dupFd);
     if (!dir) {
         ::close(dupFd);
         return false;
     }
+    // The duplicate shares its read position with dirFd, so a repeated listing has to start over.
     ::rewinddir(dir);
-    std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         const char* n = e->d_name;
         if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-        if (keep && std::strcmp(n, keep) == 0) continue;
         names.emplace_back(n);
     }
     ::closedir(dir);
-    bool allGone = true;
+    return complete;
+}
+
+// Opens a sub-folder that is to be emptied, `mode` being its present mode. Missing owner
+// permissions are granted, since without them its entries can be neither listed nor removed.
+// Returns -1 when it cannot be opened.
+int OpenForRemoval(int dirFd, const char* name, mode_t mode) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dirFd, name, flags);
+    if (fd < 0 && errno == EACCES && ::fchmodat(dirFd, name, S_IRWXU, 0) == 0)
+        fd = ::openat(dirFd, name, flags);
+    // A failure here shows later, when the entries cannot be removed.
+    if (fd >= 0 && (mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+    return fd;
+}
+
+// The state of one deletion, shared by all levels of the recursion.
+struct Removal {
+    int topFd;         // the folder being emptied
+    const char* keep;  // the one name in it that stays
+    unsigned long long nextName = 0;
+    bool moved = false;  // whether this pass moved a sub-folder up into topFd
+};
+
+// Moves a sub-folder that lies too deep up into the folder being emptied, under an unused name.
+bool MoveToTop(Removal& removal, int dirFd, const char* name) {
+    for (;;) {
+        const std::string fresh = "moved-" + std::to_string(removal.nextName++);
+        if (::renameat(dirFd, name, removal.topFd, fresh.c_str()) == 0) {
+            removal.moved = true;
+            return true;
+        }
+        // These mean that the new name is taken, by a folder with entries or by a file; the next
+        // number is tried then.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+    }
+}
+
+// One pass over an open folder: deletes everything except, at the top, `removal.keep`, sub-folders
+// with all they hold (links are removed, never followed). Returns false when something stays.
+// Sub-folders moved to the top are left for another pass and only set `removal.moved`.
+bool RemoveContents(Removal& removal, int dirFd, int depth) {
+    std::vector<std::string> names;
+    // An incomplete listing may hide entries, so it counts as something left behind.
+    bool allGone = ListNames(dirFd, names);
     for (const std::string& n : names) {
+        if (depth == 0 && n == removal.keep) continue;
         struct stat st {};
-        // An entry that cannot be examined, for example one already gone, is skipped without
-        // counting as left behind.
-        if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            // Past 64 levels of nesting a sub-folder is not opened and counts as left behind,
-            // which bounds the recursion.
-            const int sub = depth < 64 ? ::openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-            if (sub < 0) {
-                allGone = false;
-                continue;
-            }
-            // The inner result is not needed: removing the sub-folder fails when anything stays in
-            // it, and that sets allGone to false.
-            RemoveContents(sub, nullptr, depth + 1);
+        if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since the listing is fine; an entry that cannot be examined is still there.
+            if (errno != ENOENT) allGone = false;
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            if (!IsGone(::unlinkat(dirFd, n.c_str(), 0))) allGone = false;
+            continue;
+        }
+        const int sub = OpenForRemoval(dirFd, n.c_str(), st.st_mode);
+        if (sub < 0) {
+            allGone = false;
+            continue;
+        }
+        if (depth >= kMaxDepth) {
+            // Opened only for its permissions: moving a folder needs write access to it as well.
             ::close(sub);
-            if (::unlinkat(dirFd, n.c_str(), AT_REMOVEDIR) != 0) allGone = false;
-        } else if (::unlinkat(dirFd, n.c_str(), 0) != 0) {
-            allGone = false;
-        }
+            if (!MoveToTop(removal, dirFd, n.c_str())) allGone = false;
+            continue;
+        }
+        // The inner result is not needed: removing the sub-folder fails when anything stays in
+        // it, and that sets allGone to false.
+        RemoveContents(removal, sub, depth + 1);
+        ::close(sub);
+        if (!IsGone(::unlinkat(dirFd, n.c_str(), AT_REMOVEDIR))) allGone = false;
     }
     return allGone;
+}
+
+// Deletes everything in an open session folder and then its lock file, so that the folder itself
+// can be removed. When something stays, returns false and leaves the lock file, by which a later
+// sweep can tell at once that the folder is stale.
+bool EmptySessionFolder(int dirFd) {
+    Removal removal{dirFd, SessionFolder::kLockName};
+    bool allGone = false;
+    // Every move makes the moved tree less deep, so the passes come to an end. The last one meets
+    // whatever could not be deleted before, so its result stands for all.
+    do {
+        removal.moved = false;
+        allGone = RemoveContents(removal, dirFd, 0);
+    } while (removal.moved);
+    return allGone && IsGone(::unlinkat(dirFd, SessionFolder::kLockName, 0));
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
@@ -196,9 +278,7 @@
         // folder itself; a lock held elsewhere leaves the folder to its holder.
         const int probe = ::openat(dirFd, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (probe < 0 || ::flock(probe, LOCK_EX | LOCK_NB) == 0) {
-            RemoveContents(dirFd, kLockName);
-            ::unlinkat(dirFd, kLockName, 0);
-            ::rmdir(dir.c_str());
+            if (EmptySessionFolder(dirFd)) ::rmdir(dir.c_str());
         }
         if (probe >= 0) ::close(probe);
         ::close(dirFd);
@@ -250,11 +330,12 @@
 
 bool SessionFolder::RemoveAll() {
     if (Removed()) return true;
-    RemoveContents(dirFd_, kLockName);
-    ::unlinkat(dirFd_, kLockName, 0);
+    const bool emptied = EmptySessionFolder(dirFd_);
     const std::string dir = path_.substr(0, path_.size() - 1);
-    const bool gone = ::rmdir(dir.c_str()) == 0;
-    ::close(lockFd_);  // releases the lock only after the folder is gone
+    const bool gone = emptied && ::rmdir(dir.c_str()) == 0;
+    // Releases the lock only after the folder is gone, or after all that can be deleted is; a
+    // sweep may then take the lock and try the rest again.
+    ::close(lockFd_);
     ::close(dirFd_);
     // Marks the object removed, so Removed() is true and later calls return true without touching
     // anything.
@@ -266,24 +347,17 @@
     const std::string root = StripTrailingSlashes(base);
     const int baseFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0) return 0;
-    DIR* dir = ::fdopendir(::dup(baseFd));
-    if (!dir) {
-        ::close(baseFd);
-        return 0;
-    }
-    std::vector<std::string> candidates;
+    std::vector<std::string> names;
+    // The result is not needed: the names that a broken-off listing did give are swept all the same.
+    ListNames(baseFd, names);
     const std::size_t prefixLen = std::strlen(SessionFolder::kPrefix);
-    while (struct dirent* e = ::readdir(dir)) {
-        const std::string n = e->d_name;
+
+    int removed = 0;
+    for (const std::string& n : names) {
         // Only the exact length of the prefix plus 8 characters qualifies, so other names with the
         // prefix are left alone.
-        if (n.size() == SessionFolder::kNameLength && n.compare(0, prefixLen, SessionFolder::kPrefix) == 0)
-            candidates.push_back(n);
-    }
-    ::closedir(dir);
-
-    int removed = 0;
-    for (const std::string& n : candidates) {
+        if (n.size() != SessionFolder::kNameLength || n.compare(0, prefixLen, SessionFolder::kPrefix) != 0)
+            continue;
         struct stat st {};
         if (::fstatat(baseFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid())
@@ -317,13 +391,9 @@
         }
         // A lock taken here is held through the removal and released only when lfd is closed
         // afterwards.
-        if (stale) {
-            RemoveContents(dfd, SessionFolder::kLockName);
-            ::unlinkat(dfd, SessionFolder::kLockName, 0);
-            // Only a folder actually removed is counted; one with entries left in it stays and is
-            // skipped silently.
-            if (::unlinkat(baseFd, n.c_str(), AT_REMOVEDIR) == 0) ++removed;
-        }
+        // Only a folder actually removed is counted; one with entries left in it stays, with its
+        // lock file if it has one, and is silently left to a later sweep.
+        if (stale && EmptySessionFolder(dfd) && ::unlinkat(baseFd, n.c_str(), AT_REMOVEDIR) == 0) ++removed;
         if (lfd >= 0) ::close(lfd);
         ::close(dfd);
     }
